A scene load requested with loadSceneAsync() after the frame's build step is put off to the next frame, while later requests run ahead of it. Loading a scene and then unloading it can leave it loaded, and an earlier Single load can wipe out a scene requested after it. Where a Single load is involved, or a load and an unload of the same scene, the result should match the order of the requests. Plain loads must keep taking effect in their own frame, even if an asynchronous load then finishes early. An unload may finish a frame later.

The queue in requests_ is meant to be worked through in order, but completePending() breaks that order for one kind of request. An asynchronous load that has an operation, no built scene and no failure is pushed back into requests_, and the loop carries on with whatever was requested after it. The later request therefore takes effect first and the earlier one follows a frame later.

Take a frame in which buildPendingAsync() has already run and game code then calls loadSceneAsync("Extra") followed by unloadSceneAsync("Extra"), with no "Extra" loaded. Today the load goes back into the queue and the unload runs at once, finds nothing and still finishes its operation. In the next frame "Extra" is built and goes live. The caller asked for the scene to be gone, both operations say isDone, and the scene is loaded.

The second example has a plain load in it. After the build step, game code calls loadSceneAsync("Menu", LoadSceneMode::Single) and then loadScene("Level"). Today "Level" goes live at the end of this frame, and one frame later "Menu" replaces it. The request made last should win, and it loses. The game uses both asynchronous and plain Single loads, so the two kinds can probably meet in one frame.

There is a smaller form of the same fault. The waiting load is pushed into requests_ while other requests are being completed, so a load requested from a callback of an earlier completion is already in the queue ahead of it. The waiting load was requested first and ends up second. Whatever I do about the order has to put the held requests back before any callback can run.

The simplest cure would be to stop at the first load without a scene and hold back everything behind it. I reject that because it delays plain loads, and the class promises that a plain load takes effect at the end of the frame that requested it. Code that calls loadScene() may look for the new scene in the very next frame. It would also delay requests that have nothing to do with the waiting load.

The opposite cure, building every waiting load on the spot, gives the right order but defeats the purpose of loadSceneAsync(): each late request would cost its build at the end of the same frame. The present comment in completePending() gives exactly this as the reason for putting the load back. So I want the on-the-spot build only where a plain load makes it unavoidable. A plain load already pays for a build in that step, so its caller has accepted the cost.

That leads to a rule about pairs of requests, which mustFollow() expresses. If either request is an unload, the order matters only when both name the same scene. If both are loads, it matters when at least one of them is Single, because a Single load removes what came before it. Two additive loads do not depend on each other, so a plain additive load behind a waiting additive one runs now, as it does today, and leaves the other waiting.

An unload that sits behind a waiting Single load of a different scene deserves a thought. In strict order, the Single load would remove the named scene first and the unload would then find nothing and warn. Letting the unload run now leaves the same scenes loaded afterwards, finishes its operation without delay and keeps today's behaviour. That is why mustFollow() compares only names once an unload is involved.

With that rule, dueNow() decides which requests are completed in this frame. It first goes from back to front: every plain load is due, and a due request makes due each earlier request that it must follow. Going backwards carries this through chains, for example when a plain load of "Extra" follows an unload of "Extra" that itself follows a waiting load of "Extra". It then goes from front to back and makes due the remaining requests that neither wait for a build nor stand behind a held request they must follow. The nested loops are quadratic in the number of requests, which should not matter because a frame probably queues only a handful.

completePending() then splits the queue before it completes anything. Held requests go into requests_ first, in their old order, and the due ones into a local vector that is completed afterwards. Anything that a callback requests during completion lands behind the held ones, which settles the smaller fault as well.

For the first example, neither request is due, so both stay queued. In the next frame buildPendingAsync() builds "Extra", and completePending() brings it live and then unloads it. For the second, "Level" is a plain load and makes "Menu" due, so "Menu" is built and goes live at the end of this frame and "Level" replaces it in the same step. "Level" is the scene that remains, and it arrives in the frame it was requested in.

complete() has to change with this, because it assumes that only plain loads arrive without a scene. Its failure path returns before the operation is finished. For a load that has been brought forward, that early return would leave the operation without isDone and without a raised completed event, and the request would already be out of the queue, so a waiting caller would wait forever. In the new form a failed build sets failed on the operation and falls through to the common ending. A plain load has no operation there, so for it a failure is still just reported and the loaded scenes are left alone.

The build itself would then need the same bookkeeping in two functions: store the scene, set progress to 0.9f, or set failed. I put it into one helper, buildInto(), and let both callers report the error through reportFailedLoad() as they do now. The test for a load that waits for its build likewise becomes one function shared by buildPendingAsync() and completePending(). The helpers take the request as auto, because Request is a private type of SceneManager and free functions cannot name it. The constrained templates in the engine's headers show that the C++20 this needs is already in use.

Tests should make their requests after buildPendingAsync() and before completePending(), since the problem only arises there. They should pin down that load then unload of "Extra" holds both operations for a frame and ends with the scene gone, that an asynchronous Single load followed by a plain Single load ends with the plain one live in the same frame, and that a plain additive load behind a waiting Single load is still loaded a frame later. Two more are worth having: a brought-forward load whose build fails must end with isDone and failed both true, and an asynchronous additive load next to a plain additive one must still wait for the next frame.

@@ -3,8 +3,10 @@
  * middle of the code that asked for it. Requests wait in requests_; buildPendingAsync() attaches
  * built scenes to the asynchronous ones, and completePending() then hands the ready ones in order
  * to addLiveScene() or unload(). scenes_ owns the ordinary scenes, keepAlive_ owns the one that
- * single loads leave alone, and active_ only points into scenes_. An asynchronous load therefore
- * needs buildPendingAsync() to run before completePending() can finish it.
+ * single loads leave alone, and active_ only points into scenes_. An asynchronous load that has no
+ * scene yet waits for the next buildPendingAsync(), and an unload of the same scene asked for
+ * after it waits too. Plain loads never wait: one whose outcome depends on a waiting load brings
+ * that load forward, and completePending() then builds it on the spot.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -21,6 +23,60 @@
 
 const char* modeName(LoadSceneMode mode) { return mode == LoadSceneMode::Single ? "single" : "additive"; }
 
+// The helpers below take requests as auto because SceneManager::Request is private.
+
+// True for an asynchronous load that has neither been built nor failed.
+bool waitsForBuild(const auto& request) {
+    return request.operation && !request.unload && !request.built && !request.operation->failed;
+}
+
+// True when completing later before earlier could leave other scenes loaded than the order they
+// were asked for in.
+bool mustFollow(const auto& later, const auto& earlier) {
+    // An unload only concerns the scene it names. Behind a single load of another scene it may
+    // run first: that load would remove the named scene anyway.
+    if (later.unload || earlier.unload) return later.name == earlier.name;
+    // A single load removes what came before it; two additive loads do not touch each other.
+    return later.mode == LoadSceneMode::Single || earlier.mode == LoadSceneMode::Single;
+}
+
+// Which of the requests, given in the order they were asked for, are completed in this frame.
+std::vector<bool> dueNow(const auto& requests) {
+    std::vector<bool> due(requests.size(), false);
+    // Plain loads are always due, and so is everything they must follow. Going from the back
+    // carries that through chains: load A, unload A, plain load of A.
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        if (!requests[i].operation) due[i] = true;
+        if (!due[i]) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (mustFollow(requests[i], requests[j])) due[j] = true;
+    }
+    // The others are due unless they wait for a build or must follow a request that is held back.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (due[i] || waitsForBuild(requests[i])) continue;
+        bool blocked = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!due[j] && mustFollow(requests[i], requests[j])) blocked = true;
+        due[i] = !blocked;
+    }
+    return due;
+}
+
+// Builds the scene of a load into its request and keeps the operation, if any, in step. Returns
+// false with error set when the build fails.
+bool buildInto(auto& request, const SceneLoader& loader, std::string& error) {
+    SceneBuild build = loader.loadScene(request.name);
+    if (!build) {
+        if (request.operation) request.operation->failed = true;
+        error = std::move(build.error);
+        return false;
+    }
+    request.built = std::move(build.scene);
+    // Built but not yet live; complete() sets the last tenth.
+    if (request.operation) request.operation->progress = 0.9f;
+    return true;
+}
+
 } // namespace
 
 SceneManager::SceneManager(const SceneLoader& loader, Trace& trace) : loader_(loader), trace_(trace) {}
@@ -38,6 +94,8 @@
     auto operation = std::make_shared<AsyncOperation>();
     operation->sceneName = std::string(name);
     trace_.record("scene_load_requested", {{"scene", name}, {"mode", modeName(mode)}, {"async", true}});
+    // Usually built by the next buildPendingAsync(). A plain load asked for later in the same frame
+    // may bring it forward, so the operation can be done as early as the end of this frame.
     requests_.push_back(Request{std::string(name), mode, operation, nullptr, false});
     return operation;
 }
@@ -45,7 +103,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::unloadSceneAsync(std::string_view name) {
     auto operation = std::make_shared<AsyncOperation>();
     operation->sceneName = std::string(name);
-    // The mode is only there to fill the field: complete() does not read it for an unload.
+    // The mode is only there to fill the field: neither mustFollow() nor complete() reads it for
+    // an unload.
     requests_.push_back(Request{std::string(name), LoadSceneMode::Additive, operation, nullptr, true});
     return operation;
 }
@@ -54,54 +113,39 @@
     for (auto& request : requests_) {
         // Leaves out plain loads, unloads, scenes already built and loads that have failed, so a
         // request is built at most once however often this runs.
-        if (!request.operation || request.unload || request.built || request.operation->failed) continue;
-        SceneBuild build = loader_.loadScene(request.name);
-        if (!build) {
-            reportFailedLoad(request.name, build.error);
-            // The request stays queued after a failure, so that completePending() still finishes
-            // its operation and raises completed.
-            request.operation->failed = true;
-            continue;
-        }
-        request.built = std::move(build.scene);
-        // Built but not yet live; complete() sets the last tenth.
-        request.operation->progress = 0.9f;
+        if (!waitsForBuild(request)) continue;
+        // The request stays queued after a failure, so that completePending() still finishes its
+        // operation and raises completed.
+        if (std::string error; !buildInto(request, loader_, error)) reportFailedLoad(request.name, error);
     }
 }
 
 void SceneManager::completePending() {
-    // Loads that are asked for while completing (in awake, say) wait for the next frame.
     auto pending = std::move(requests_);
     requests_.clear();
-    for (auto& request : pending) {
-        // An asynchronous load asked for after this frame's buildPendingAsync() has no scene yet.
-        // It goes back into the queue, as complete() would otherwise build it on the spot like a
-        // plain load.
-        const bool asyncNotBuilt = request.operation && !request.unload && !request.built && !request.operation->failed;
-        if (asyncNotBuilt) {
-            requests_.push_back(std::move(request));
-            continue;
-        }
-        complete(request);
-    }
+    // An asynchronous load asked for after this frame's buildPendingAsync() has no scene yet. It
+    // goes back into the queue with the requests that must follow it, unless a plain load depends
+    // on it: then complete() builds it on the spot.
+    const std::vector<bool> due = dueNow(pending);
+    std::vector<Request> ready;
+    for (std::size_t i = 0; i < pending.size(); ++i) (due[i] ? ready : requests_).push_back(std::move(pending[i]));
+    // Loads that are asked for while completing (in awake, say) wait for the next frame. The held
+    // requests are back in the queue by now, so the new ones line up behind them.
+    for (auto& request : ready) complete(request);
 }
 
 void SceneManager::complete(Request& request) {
     if (request.unload) {
         unload(request.name);
-    } else if (!request.operation || !request.operation->failed) {
-        std::unique_ptr<Scene> scene = std::move(request.built);
-        // Only plain loads get here without a scene. Building comes before addLiveScene(), which
-        // may unload the others, so a failed build leaves the loaded scenes untouched.
-        if (!scene) {
-            SceneBuild build = loader_.loadScene(request.name);
-            if (!build) {
-                reportFailedLoad(request.name, build.error);
-                return;
-            }
-            scene = std::move(build.scene);
+    } else {
+        // Plain loads get here without a scene, and so do asynchronous loads that a plain load
+        // has brought forward. Building comes before addLiveScene(), which may unload the others,
+        // so a failed build leaves the loaded scenes untouched.
+        const bool failedBefore = request.operation && request.operation->failed;
+        if (!request.built && !failedBefore) {
+            if (std::string error; !buildInto(request, loader_, error)) reportFailedLoad(request.name, error);
         }
-        addLiveScene(std::move(scene), request.mode);
+        if (request.built) addLiveScene(std::move(request.built), request.mode);
     }
     // Failed loads and unloads that found no scene finish here too, so isDone alone does not mean
     // success; a listener to a load must also look at failed.
